The sweep of the six_byte_real properties walks about 4000 fraction patterns, but only as stored values. Rounding from extended precision meets just a short list of significands, so a carry that stops partway through the kept bits is hardly exercised. Please have the sweep also round extended values whose kept bits are those same fraction patterns. Their dropped bits should lie at and around half way, with both signs, in the middle and at both ends of the storage range. The inputs walked today must stay, sampling with N must keep working, and the reported count will grow.

The sweep has two loops. The first walks every exponent byte, both signs and every entry of `fractions`, but the fraction goes only into `StoredBytes`. The extended half of that input takes its significand from `significands`, chosen by `next++ % significands.size()`. The second loop walks the extended exponents, and it also draws its significands from that vector, which is topped up to 40 entries with `NextRandom`.

Rounding is therefore tried on 40 significands in all, while `FractionPatterns(4096)` supplies a far richer set that never reaches the extended side. The interesting part of that set is its runs of low ones: `FractionPatterns` builds one for each length, next to single bits and cleared bits. When the dropped bits are half way or more, a run of low ones decides how far the carry travels. A conversion that loses a carry at some byte boundary could pass today, because a pseudo-random significand rarely has both a long run of ones and a tail near half way.

The remedy is a third loop that builds the significand from the pattern itself. The explicit integer bit is set, the 39-bit fraction is shifted left by 24, and one of six tails fills the 24 bits below it. The tails are 0, 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF, so each fraction is tried exact, just off exact, on each side of half way, exactly half way and at the largest tail. Lengthening `significands` looks simpler, but it would change the modulus in the first loop and so the pairing of every input walked there. It would also multiply each new entry by all the exponents in the second loop.

Take the fraction 0xFF with the tail 0x800000 at exponent 16383. Under the present lines 0xFF appears in the stored bytes, beside whatever significand the counter has reached. Under the new lines the significand is 0x80000000FF800000. Its upper 40 bits are 0x80000000FF, and rounding up should give 0x8000000100, a carry through eight ones that stops well inside the fraction. With the tail 0x7FFFFF the upper 40 bits should stay 0x80000000FF.

For the exponents I use the bytes 0, 1, 129, 254 and 255, each moved to the extended scale by the 16254 that the first loop already adds. Byte 129 corresponds to the extended bias 16383. Byte 0 lies just below the range, where a full carry lands on byte 1. At byte 254 a full carry moves into the top exponent, and at byte 255 it leaves the range. For example, fraction 0x7FFFFFFFFF with the tail 0x800000 gives 0xFFFFFFFFFF800000, which at 16509 should carry out to 16510. Walking all 256 bytes here would cost far more and probably add little, since a carry inside the fraction should not depend on the exponent.

Each new input also needs a stored half. I pair the significand with `StoredBytes` of the same exponent byte, sign and fraction, because for a storable exponent that is the value the extended number gives when its tail is simply cut off. Both halves then sit next to each other in the range. With a third loop, each caller would also have to combine the sign and exponent itself, so `check` now takes them separately and packs them in one place. The two existing loops still produce the same 16 bits.

The new loop comes last. `SweepSample` numbers the cases in order and hashes that number, so a run with N still picks the same cases from the first two loops and then takes its share of the new ones. The full sweep gains 5 × 2 × 4096 × 6 = 245,760 inputs, on top of the 2,118,992 that the first two loops walk. That is between a ninth and an eighth more work, which seems acceptable, and the final message reports the larger number.

No expected values are needed here, because `LLVMFuzzerTestOneInput` checks its properties itself and aborts on a broken one. What has to be pinned down is that the inputs are the intended ones: integer bit set, tail confined to the low 24 bits, and fraction directly above it. Since every pattern fits in 39 bits, the three parts cannot overlap. I still have to check that the target's properties look at the rounded result closely enough to notice a lost carry, though its job suggests that they probably do.

@@ -5,8 +5,11 @@
 // every biased exponent from 16250 to 16515 (zero, the whole storage range
 // and overflow), a few far ones (0, 1, 16383, 32766, 32767), each with
 // significands around the rounding bit, the carry out of 40 bits, unnormals
-// and pseudo-random ones. The six_byte_real fuzzer covers the rest. With
-// an argument N, one N-th of these inputs (see SweepSample).
+// and pseudo-random ones. Rounding: the same fraction patterns as the kept
+// bits of extended values, each with dropped bits at and around half way,
+// both signs, in the middle and at both ends of the storage range. The
+// six_byte_real fuzzer covers the rest. With an argument N, one N-th of
+// these inputs (see SweepSample).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +36,28 @@
     };
     std::uint64_t state = 48;
     while (significands.size() < 40) significands.push_back(eolica::fuzz::NextRandom(state));
+    constexpr unsigned kExponentOffset = 16254;  // biased extended exponent minus exponent byte
+    // The 24 bits below the 40 that a stored value keeps.
+    const std::array<std::uint64_t, 6> droppedBits{
+        0x000000,  // exact
+        0x000001,
+        0x7FFFFF,  // just below half way
+        0x800000,  // half way, rounds up
+        0x800001,  // just above half way
+        0xFFFFFF,
+    };
+    // Exponent bytes to round at: just below the range, its lowest, that of 1, its top two.
+    const std::array<unsigned, 5> roundingExponents{0, 1, 129, 254, 255};
     std::vector<unsigned> exponents{0, 1, 2, 16383, 20000, 32766, 32767};
     for (unsigned e = 16250; e <= 16515; ++e) exponents.push_back(e);
 
     const auto fractions = eolica::fuzz::FractionPatterns(4096);
     std::size_t checked = 0;
     std::size_t next = 0;  // walks the stored patterns alongside the extended ones
-    auto check = [&](std::uint16_t signAndExponent, std::uint64_t significand, const std::array<std::uint8_t, 6>& stored) {
+    auto check = [&](bool negative, unsigned exponent, std::uint64_t significand,
+                     const std::array<std::uint8_t, 6>& stored) {
         if (!sample.Takes()) return;
+        const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | exponent);
         std::array<std::uint8_t, 16> input{};
         input[0] = static_cast<std::uint8_t>(signAndExponent >> 8);
         input[1] = static_cast<std::uint8_t>(signAndExponent & 0xFF);
@@ -53,16 +70,26 @@
         for (const bool negative : {false, true}) {
             for (const std::uint64_t f : fractions) {
                 const std::uint64_t sig = significands[next++ % significands.size()];
-                const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | (16254u + e));
-                check(signAndExponent, sig, eolica::fuzz::StoredBytes(e, negative, f));
+                check(negative, kExponentOffset + e, sig, eolica::fuzz::StoredBytes(e, negative, f));
             }
         }
     }
     for (const unsigned e : exponents) {
         for (const bool negative : {false, true}) {
             for (const std::uint64_t sig : significands) {
-                const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | e);
-                check(signAndExponent, sig, eolica::fuzz::StoredBytes(129, negative, sig >> 24));
+                check(negative, e, sig, eolica::fuzz::StoredBytes(129, negative, sig >> 24));
+            }
+        }
+    }
+    // Rounding: each fraction as the kept bits, beside the stored value with the same fields.
+    // Last, so that a sample still picks the same cases of the loops above.
+    for (const unsigned e : roundingExponents) {
+        for (const bool negative : {false, true}) {
+            for (const std::uint64_t f : fractions) {
+                for (const std::uint64_t dropped : droppedBits) {
+                    const std::uint64_t sig = 0x8000000000000000ULL | (f << 24) | dropped;
+                    check(negative, kExponentOffset + e, sig, eolica::fuzz::StoredBytes(e, negative, f));
+                }
             }
         }
     }
